A layout change on a head wakes a panel that is meant to sleep. With Standby or Suspend in force, rebinding the head cycles the panel's power, which ends with power saving at 0, and the sleep level is never put back, although the control still remembers the mode. A NotSet request makes this worse: it leaves the head alone but overwrites the remembered mode, so afterwards even a powered-off panel is cycled. Please keep the blanking in force through layout changes while a monitor is connected, and let NotSet leave a mode already in force remembered for later re-application.

The control keeps two things about blanking: `blankingMode_`, the last mode asked for, and `blankingSet_`, which says that a mode has reached the head. `applyBlanking` turns a mode into a blank flag and a power saving level for the head, then settles the eco mode and the suspend condition on the device. The question is what happens to that level when the layout of the head changes.

A layout change goes through `rebindHead`, which, outside a `lock()`/`unlock()` sequence, calls `bindHead` and then attaches the window. `bindHead` cycles the panel's power if blanking was set and the mode is neither `TempPowerOff` nor `PowerOff`. The comment there gives the reason for the exception: the cycle ends by switching power saving back to 0. That is harmless for None and Black, whose level is 0 anyway. Standby uses level 1 and Suspend uses level 2, so both lose their level in the cycle, and `rebindHead` goes straight on to attach the window.

Take Standby as an example. `setBlankingMode(Standby)` on a connected head blanks the picture and sets power saving to 1. A layout change arrives, `bindHead` sees `blankingSet_` true and a mode that is not a power-off mode, and it cycles the panel. The level is now 0 while `blankingMode_` still says Standby. The remembered state and the panel disagree, and nothing in this path reconciles them.

With the new behaviour the same sequence cycles the panel once, as before, and then `rebindHead` applies Standby again. The suspend condition is cleared, the head gets `setBlanking(true)` and `setPowerSaving(1)`, and the device is asked for `setEcoMode(false)`. If the device answers false, the suspend condition is set to false once more. The panel ends at level 1, which is what the control remembers.

The second half of the problem is NotSet. In `applyBlanking` it clears the suspend condition and returns, so the head stays exactly as it was. Yet `setBlankingMode` stores it in `blankingMode_` like any other mode. After PowerOff followed by NotSet, the panel is still at level 3, but the control remembers NotSet. The next `bindHead` finds a mode that is not a power-off mode, cycles the panel and leaves it at 0. Restoring the remembered mode after a layout change would be of little use if a request that changes nothing on the head could erase it.

So NotSet should not replace a mode that is in force. I use `blankingSet_` as the test for that: if a mode has already reached the head, a NotSet request leaves `blankingMode_` alone; otherwise NotSet is stored as it is today. With PowerOff then NotSet, `blankingMode_` stays PowerOff and `bindHead` skips the cycle. The request itself is still passed to `applyBlanking` when a monitor is connected, so the suspend condition is cleared just as now.

This has one consequence a caller can notice beyond layout changes. The comment in `setBlankingMode` says that `checkMonitor` and `bindHead` act on the remembered mode, so after Black then NotSet they now work from Black instead of NotSet. I think that is right, because Black is what the head is actually showing. The screen blanker passes its mode straight to `setBlankingMode`, so it needs no change to benefit from this.

An obvious alternative is to skip the cycle for Standby and Suspend, as is done for the power-off modes. I decide against it because `bindHead` also serves the device manager's attach sequence, where a new device may well rely on the cycle. Skipping it would change that sequence for a problem that belongs to the layout path. Re-applying the mode in `rebindHead` keeps the cycle where it is and repairs only its side effect. The panel may wake briefly during the cycle, but it already does so today, and it no longer stays awake.

Another option is to call `checkMonitor` at the end of `rebindHead`. That is too much for this purpose: according to its interface it also re-applies the video mode or tells the viewers that the monitor changed, and a layout change should not start raising such events. A direct call to `applyBlanking` is narrower and uses the same route as the viewer's own request.

To decide which modes need restoring, I need to know which ones carry a nonzero level without being a power-off. That knowledge currently sits inside the switch in `applyBlanking`, expressed as calls on the head. Listing Standby and Suspend a second time in `rebindHead` would work, but the two lists could drift apart. I prefer to move the mapping into a small function in `nazo_control` that returns the blank flag and the level, with an empty result for NotSet and for numbers that name no mode. A predicate for the power-off pair and one for the sleep modes then build on it.

`applyBlanking` must behave exactly as before after that move. NotSet still returns right after the suspend condition is cleared, before the eco mode. An unknown number still leaves the head alone but goes on to the eco mode, because the present `default` case only breaks out of the switch. The order of calls on the head also stays the same: the blank flag first, then the power saving level. `bindHead` can use the same power-off predicate in its condition, which does not alter its result.

The restoration needs three conditions. `blankingSet_` must be true, so a mode that was only remembered without a monitor is not applied by a layout change. The head must be connected after `bindHead`, which sets the state from `isMonitorConnected()`; with no monitor there is no panel to put to sleep. Finally, the mode must be Standby or Suspend, since None and Black lose no level in the cycle and the power-off modes are not cycled at all. If the control is locked by the same thread, `rebindHead` still leaves binding to that sequence, and the restoration is left out along with it.

I put the restoration between `bindHead` and `attachWindow`, so the panel is back at its level before the canvas can draw into the new window. At that point `lock_` is held, as `applyBlanking` needs. It does mean that the eco mode and suspend condition calls are now made while the device delivers a layout event. `bindHead` already calls `cyclePanelPower` on the device from the same place, so this is probably safe, but the locking of the device implementations is worth checking.

Tests should use a head and a device that record their calls. With Standby set, a layout change should produce one cycle followed by `setBlanking(true)` and `setPowerSaving(1)`; with Suspend, the final level should be 2. With None or Black, the cycle should happen with no blanking calls after it. PowerOff followed by NotSet and then a layout change should give no cycle at all. Standby followed by NotSet should still end at level 1 after a layout change. A head that reports no monitor after the rebind should receive no blanking call from the restoration.

@@ -18,6 +18,7 @@
 #include "core/viewer/device/BlankingMode.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::nazo::vx3::device {
@@ -83,6 +84,46 @@
 std::int32_t connectorKind(std::uint32_t outputType) {
     // For example, type 7 stays 7, while 0 and 9 both become 0.
     return outputType >= 1 && outputType <= 7 ? static_cast<std::int32_t>(outputType) : 0;
+}
+
+using BlankingMode = viewer::nazo::nazotypes::BlankingMode::Enum;
+
+// What a blanking mode asks of the head.
+struct HeadBlanking {
+    bool blank = false;
+    std::uint8_t powerSaving = 0;
+};
+
+// The power saving level rises with the depth of the mode: None and Black use 0, Standby 1,
+// Suspend 2 and both power-off modes 3. All but None also blank the picture. Empty for NotSet and
+// for a number that is no mode: the head is then left as it is.
+std::optional<HeadBlanking> headBlanking(std::int32_t mode) {
+    switch (mode) {
+    case BlankingMode::None:
+        return HeadBlanking{false, 0};
+    case BlankingMode::Black:
+        return HeadBlanking{true, 0};
+    case BlankingMode::Standby:
+        return HeadBlanking{true, 1};
+    case BlankingMode::Suspend:
+        return HeadBlanking{true, 2};
+    case BlankingMode::TempPowerOff:
+    case BlankingMode::PowerOff:
+        return HeadBlanking{true, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isPowerOff(std::int32_t mode) {
+    return mode == BlankingMode::TempPowerOff || mode == BlankingMode::PowerOff;
+}
+
+// Standby and Suspend: the modes with a power saving level that a cycle of the panel's power
+// takes away. The power-off modes have one too, but their panel is not cycled on a rebind.
+bool isSleepMode(std::int32_t mode) {
+    const std::optional<HeadBlanking> setting = headBlanking(mode);
+    return setting && setting->powerSaving != 0 && !isPowerOff(mode);
 }
 
 } // namespace nazo_control
@@ -284,9 +325,11 @@
 void NazoControl::setBlankingMode(BlankingMode mode) {
     sys::ScopedLock hold(lock_);
     // Remembered even when nothing can be applied now. blankingSet_ follows only after a mode has
-    // reached the head, and checkMonitor and bindHead act on the remembered mode only if it is
-    // set.
-    blankingMode_ = mode;
+    // reached the head, and checkMonitor, bindHead and rebindHead act on the remembered mode only
+    // if it is set. NotSet changes nothing on the head, so it does not replace a mode that is in
+    // force there.
+    if (mode != BlankingMode::NotSet || !blankingSet_)
+        blankingMode_ = mode;
     if (!connected())
         return;
     applyBlanking(mode);
@@ -303,36 +346,14 @@
     // Cleared for every mode, so that an earlier PowerOff cannot let the device suspend while the
     // head is being changed. Only PowerOff sets it again below.
     device_->setSuspendCondition(false);
-    const auto blankHead = [this](bool blank, std::uint8_t powerSaving) {
-        head_->setBlanking(blank);
-        head_->setPowerSaving(powerSaving);
-    };
-    // The power saving level rises with the depth of the mode: None and Black use 0, Standby 1,
-    // Suspend 2 and both power-off modes 3. All but None also blank the picture.
-    switch (mode) {
-    case BlankingMode::None:
-        blankHead(false, 0);
-        break;
-    case BlankingMode::Black:
-        blankHead(true, 0);
-        break;
     // Leaves the head and the eco mode as they are; only the suspend condition has been cleared.
-    case BlankingMode::NotSet:
-        return;
-    case BlankingMode::Suspend:
-        blankHead(true, 2);
-        break;
-    case BlankingMode::Standby:
-        blankHead(true, 1);
-        break;
-    case BlankingMode::TempPowerOff:
-    case BlankingMode::PowerOff:
-        blankHead(true, 3);
-        break;
-    default:
-        break;
-    }
-    const bool powerOff = mode == BlankingMode::TempPowerOff || mode == BlankingMode::PowerOff;
+    if (mode == BlankingMode::NotSet)
+        return;
+    if (const auto setting = nazo_control::headBlanking(mode)) {
+        head_->setBlanking(setting->blank);
+        head_->setPowerSaving(setting->powerSaving);
+    }
+    const bool powerOff = nazo_control::isPowerOff(mode);
     // A device that takes the eco mode change needs no suspend condition. TindleDeviceCommon
     // always answers false, so on that family the lines below always decide.
     if (device_->setEcoMode(powerOff))
@@ -525,9 +546,8 @@
     deviceWindow_ = buildDeviceWindow();
     head_ = &device_->head(static_cast<std::uint8_t>(id_.index()));
     // A panel meant to be off is not cycled, since the cycle ends by switching its power saving
-    // back to 0.
-    if (blankingSet_ && blankingMode_ != BlankingMode::TempPowerOff &&
-        blankingMode_ != BlankingMode::PowerOff)
+    // back to 0. Standby and Suspend lose their level that way; rebindHead puts it back.
+    if (blankingSet_ && !nazo_control::isPowerOff(blankingMode_))
         device_->cyclePanelPower();
     setState(head_->isMonitorConnected() ? State::NazoConnectedWithMonitorConnected
                                          : State::NazoConnectedButMonitorDisconnected);
@@ -625,6 +645,10 @@
     // attaching are then left to that sequence, and the canvas stays detached until it does so.
     if (!locked_) {
         bindHead();
+        // A sleeping panel was woken by the power cycle in bindHead. It goes back to its level
+        // before the canvas can draw into the new window.
+        if (blankingSet_ && connected() && nazo_control::isSleepMode(blankingMode_))
+            applyBlanking(blankingMode_);
         attachWindow(std::move(canvasLock));
     }
 }
